The hot key tests check that a focused text field keeps the keys quiet with just one key, M and the map. A player who names a save or a zoo types other letters too, and may hit a report key or a Ctrl chord. A regression there would go unnoticed, although it could overwrite or load the quick save while the player is typing.

Please extend the coverage to O, L, S with and without Shift, G, F4, F6, F7, F8, Ctrl+S and Ctrl+L. Existing checks must keep their strength.

The test that covers a focused field sets `focused_text_field`, presses `SCAN_M`, runs `zoo_view.detect()` and expects `mini_map` to stay closed. It then clears the focus, runs `detect()` again on the same press and expects the map to open. That is a sound pair of checks, but it speaks for one letter with no modifiers.

The remaining keys go through `hot_key`, which calls `zoo_view.process_hot_keys()` directly. Those tests say what a key does once it is handled, but they leave out the focus, because the focused test uses the frame hook `detect()`. The focus rule is probably one condition in `detect()`, which would cover every key at once. The tests should still notice if someone later handles a chord or a function key ahead of that condition.

The chords matter most. If Ctrl+S slipped through while a description is typed, the quick save on disk would be replaced, and if Ctrl+L slipped through, the running game would be swapped for the saved one. A panel that pops up during typing is only a nuisance by comparison, but it is the same defect and costs little to check.

I want one helper that stands for a key press during typing. `typed_key` makes a `TextField`, points `focused_text_field` at it, presses the key through `press_key`, runs `detect()` and clears the focus before the field goes out of scope. Clearing it there matters, because a pointer to a destroyed local would otherwise survive into the next check. It takes the same scan code and modifier arguments as `hot_key`, so the two read as a pair.

The alternative is to set the focus and call `hot_key`. I reject it because that skips `detect()`, and the present test puts the suspension at the level of the frame hook. If the condition lives in `detect()`, as I expect, `process_hot_keys()` would act regardless of the focus, and such a test would fail for the wrong reason.

The existing M test can use the helper without losing anything. `typed_key(SCAN_M)` leaves the same press in `input.current`, so the following plain `detect()` still sees it and must open the map. I keep that second `detect()` instead of switching to `hot_key`, since it shows that the hook does reach the keys when no field has the focus. Without that, a `detect()` that ignored the keyboard altogether would satisfy the negative checks.

The panel keys fit a table of scan code and panel: M for the map, O for `game_option_menu`, L for `save_load_panel`, and F4, F6, F7 and F8 for `report_panel`. I run it in two passes. The first types every key and expects its panel to stay closed, and the second presses every key with `hot_key` and expects the panel to open. With a single pass, the panel opened by one row would still take part in the next row's `detect()`, and the test would then depend on how that panel treats input.

The report keys need one more check. A key could leave the frame closed and still turn the report to another tab behind the player's back. I therefore set `report_panel.current_tab` to `TAB_MANAGEMENT` before the first pass and expect the same value after it.

In the second pass each row has to start from closed panels. Hiding only the row's own panel is probably not enough for the report, because its tab is a panel in its own right. `SetUp` already closes everything in `global_panels()` and resets `slide_state`, so I move that step into `close_every_panel` and call it from both places. `SetUp` still records `is_open()` for every panel, and it now does so before any panel is hidden, so `open_before` stays a faithful snapshot in the same order.

S and G stay out of the table. G opens no panel; it flips the `LAND_GRID` bit of `view_options`. In the land grid test I type G just before `terrain_editor.show()` and expect the bit to be still 0, and the plain G that follows there must set it. S belongs to the save screen, so I type it with and without Shift at the start of the save key test, before L opens the panel. I leave `save_load_panel.mode` alone there, because presetting it to `LOAD` would weaken the check that L itself chooses that mode.

For Ctrl+S I start in the `QuickSave` fixture with no save. Take `typed_key(SCAN_S, MOD_LEFT_CTRL)`: `SAVE/QUICKSAV.SAV` must not exist afterwards and `game_file_array.find(QUICK_SAVE_PATH)` must give null, and the right Ctrl key must give the same. Then `hot_key` with the same arguments must create the file. That covers a first save but not the costly case of overwriting, so I write the text "kept while typing" over the file, type the chord again and expect to read exactly that text back. At present no test would notice if that text were replaced.

For Ctrl+L a quick save has to exist first, otherwise the chord has nothing to load and the check would be empty. After a real quick save I set `game.world_ready` to 0 and type the chord. The value must still be 0 and the load screen must stay closed. Then `hot_key(SCAN_L, MOD_LEFT_CTRL)` must bring `world_ready` to 1, which is what the neighbouring load test already expects. I keep this apart from the overwrite check, because the overwritten file is no longer a save that can be loaded.

Two cases I leave alone on purpose. Escape may have a meaning of its own for a focused field, and I would want that checked before a test fixes it. Undo in a track mode needs a zoo on show, and running the whole frame hook with one would pull the mode's handler and possibly the view into a test about keys. Neither is needed to protect the save file or the panels.

No production code changes, so the risk lies in the tests themselves. Each suspended press is followed somewhere by an unsuspended one for the same feature, so the negative checks cannot pass merely because the key is dead. For plain S that counterpart is the later press in the same test, which closes the open save screen. The comment at the top of the file mentions the resting keys in general, and I extend it to say that the quick save chords are among them.

@@ -1,8 +1,8 @@
 // The game screen's keys as the keyboard gives them (scan codes with their
 // modifier word): Escape closing the open panels one at a time, the keys a
 // free game or scenario 1 refuses, undo leaving the track modes first, the
-// save screen's two modes, the report pages, quick save, and the keys
-// resting while a text field is typed into.
+// save screen's two modes, the report pages, quick save, and the keys (the
+// quick save's chords among them) resting while a text field is typed into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,16 @@
   zoo_view.process_hot_keys();
 }
 
+// One key press while a text field is typed into. It goes through the whole
+// frame hook, which is where the focus counts; the field is left afterwards.
+void typed_key(std::int32_t scan, std::uint16_t modifiers = 0) {
+  TextField field;
+  focused_text_field = &field;
+  press_key(scan, modifiers);
+  zoo_view.detect();
+  focused_text_field = nullptr;
+}
+
 // Remembers the mode the view was in when it ran.
 struct ModeWitness : ZooCommand {
   explicit ModeWitness(std::int8_t* seen) : ZooCommand(ZOO_COMMAND_SHAPED_ITEM), seen_mode(seen) {}
@@ -57,13 +67,16 @@
 
 class HotKeys : public ::testing::Test {
  protected:
+  static void close_every_panel() {
+    for (Panel* p : global_panels()) {
+      p->hide();
+      p->slide_state = 0;  // no slide left running from before
+    }
+  }
   void SetUp() override {
     // The tests start with every panel closed.
-    for (Panel* p : global_panels()) {
-      open_before.push_back(p->is_open());
-      p->hide();
-      p->slide_state = 0;  // no slide left running from an earlier test
-    }
+    for (const Panel* p : global_panels()) open_before.push_back(p->is_open());
+    close_every_panel();
   }
   // Every panel as the test found it (the menu bars may be open).
   void TearDown() override {
@@ -261,6 +274,10 @@
 }
 
 TEST_F(HotKeys, TheSaveKeySwitchesAnOpenLoadScreenToSaving) {
+  typed_key(SCAN_S);
+  EXPECT_FALSE(save_load_panel.is_open()) << "an s typed into a field";
+  typed_key(SCAN_S, MOD_LEFT_SHIFT);
+  EXPECT_FALSE(save_load_panel.is_open()) << "a capital S typed into a field";
   hot_key(SCAN_L);
   ASSERT_TRUE(save_load_panel.is_open());
   EXPECT_EQ(save_load_panel.mode, SaveLoadPanel::LOAD);
@@ -274,6 +291,8 @@
 TEST_F(HotKeys, TheLandGridKeyIsLowerCaseOnlyAndWorksDuringATutorial) {
   hot_key(SCAN_G, MOD_LEFT_SHIFT);
   EXPECT_EQ(zoo_view.view_options & ZooView::LAND_GRID, 0);
+  typed_key(SCAN_G);
+  EXPECT_EQ(zoo_view.view_options & ZooView::LAND_GRID, 0) << "a g typed into a field";
   terrain_editor.show();
   hot_key(SCAN_G);
   EXPECT_NE(zoo_view.view_options & ZooView::LAND_GRID, 0);
@@ -286,14 +305,41 @@
 }
 
 TEST_F(HotKeys, AFocusedTextFieldSuspendsTheKeys) {
-  TextField field;
-  focused_text_field = &field;
-  press_key(SCAN_M);
-  zoo_view.detect();
+  typed_key(SCAN_M);
   EXPECT_FALSE(mini_map.is_open());
-  focused_text_field = nullptr;
-  zoo_view.detect();
+  zoo_view.detect();  // the same press with the field left
   EXPECT_TRUE(mini_map.is_open());
+}
+
+TEST_F(HotKeys, APanelKeyOpensItsPanelOnlyOutsideATextField) {
+  struct Case {
+    const char* what;
+    std::int32_t scan;
+    Panel* panel;
+  };
+  const std::vector<Case> cases = {
+      {"M, the map", SCAN_M, &mini_map},
+      {"O, the options", SCAN_O, &game_option_menu},
+      {"L, the load screen", SCAN_L, &save_load_panel},
+      {"F4, the report", SCAN_F4, &report_panel},
+      {"F6, the star animals", SCAN_F6, &report_panel},
+      {"F7, the research", SCAN_F7, &report_panel},
+      {"F8, the rating", SCAN_F8, &report_panel},
+  };
+  // All are typed before any is pressed: no open panel takes part in a frame.
+  report_panel.current_tab = ReportPanel::TAB_MANAGEMENT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    typed_key(c.scan);
+    EXPECT_FALSE(c.panel->is_open());
+  }
+  EXPECT_EQ(report_panel.current_tab, ReportPanel::TAB_MANAGEMENT) << "the closed report is not turned either";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hot_key(c.scan);
+    EXPECT_TRUE(c.panel->is_open());
+    close_every_panel();
+  }
 }
 
 class QuickSave : public HotKeys {
@@ -368,4 +414,29 @@
   EXPECT_EQ(game.world_ready, 1);
 }
 
+TEST_F(QuickSave, CtrlSInATextFieldNeitherMakesNorReplacesTheQuickSave) {
+  typed_key(SCAN_S, MOD_LEFT_CTRL);
+  EXPECT_FALSE(root.exists("SAVE/QUICKSAV.SAV"));
+  typed_key(SCAN_S, MOD_RIGHT_CTRL);
+  EXPECT_FALSE(root.exists("SAVE/QUICKSAV.SAV"));
+  EXPECT_EQ(game_file_array.find(QUICK_SAVE_PATH), nullptr);
+  hot_key(SCAN_S, MOD_LEFT_CTRL);
+  ASSERT_TRUE(root.exists("SAVE/QUICKSAV.SAV"));
+  // A save already there is not written over.
+  root.write("SAVE/QUICKSAV.SAV", "kept while typing");
+  typed_key(SCAN_S, MOD_LEFT_CTRL);
+  EXPECT_EQ(root.read("SAVE/QUICKSAV.SAV"), "kept while typing");
+}
+
+TEST_F(QuickSave, CtrlLInATextFieldLeavesTheQuickSaveUnloaded) {
+  hot_key(SCAN_S, MOD_LEFT_CTRL);
+  ASSERT_NE(game_file_array.find(QUICK_SAVE_PATH), nullptr);
+  game.world_ready = 0;
+  typed_key(SCAN_L, MOD_LEFT_CTRL);
+  EXPECT_EQ(game.world_ready, 0);
+  EXPECT_FALSE(save_load_panel.is_open());
+  hot_key(SCAN_L, MOD_LEFT_CTRL);
+  EXPECT_EQ(game.world_ready, 1);
+}
+
 }  // namespace
